The tests for the exchange stand-in's wire rules mostly check one example of each rule, so a half-right implementation could still pass. For order uuids, only a changed first character is tried. Malformed nonces are tried only when no nonce was used before, and no value whose escapes hide a separator is decoded. Please cover the neighbouring cases for signatures, nonces, uuids, amounts, numbers, times, queries and market names, including that the client's own encoded query decodes to what it sent. The bot is tested against this stand-in, so a loose rule there could hide a real mistake. Keep the existing coverage, and leave the program's behaviour as it is.

The wire functions are pure, so these tests are the cheapest place to pin their rules down. What bothers me is that many of the present checks sit on one side of a rule only. They show that a function accepts the good example and refuses one bad one, but a shortcut in the function could satisfy both. I want each rule tested next to the point where a plausible shortcut goes wrong.

The uuid loop shows this best. It takes the uuid of an id, replaces `other[0]` and expects `IdOfUuid` to return `std::nullopt`. Its comment says this shows that the rest of the uuid is checked too, but it only shows that the first character is checked. A function that compared the first group and then parsed the last one would pass.

To make that comment true, I change each digit before the last dash in turn, always to a different digit. The last group still holds the id, so only a check of the changed digit can produce the null result. Suppose a function compares only the first group. The present line changes index 0 and is satisfied. The loop also changes index 9, the first digit of the second group, and there such a function would still return the id and fail the test.

I use '0' and '1' as replacements instead of 'a' and 'b', because decimal digits have no upper case. `IdOfUuid` accepts either case, as the check on `upper` shows, so a replacement that differed only in case would prove nothing. I leave the last group out of the loop, because a change there names another id, and that is a different question. A uuid with one character too many or too few must also yield no id.

The ids in that loop are 1, 42 and 987654321. The venue hands out order ids from 1000001, so that value belongs there as the first one a user really meets. I also add 999999999999, which fills all twelve digits of the last group and leaves no padding. I stop there, because how a longer id should look is not settled by anything I can rely on.

`IsUuid` gets the same treatment. Today it refuses a last group that is one digit short, a wrong separator and a letter outside the hex range. I add upper case as a valid form, because the header promises either case. On the refusing side I add a dash one place early, which keeps the total length at 36, then a last group of thirteen digits, a text without dashes and the empty text. The early dash matters because a function that only counted characters and dashes would accept it.

For nonces, the malformed rows near the end of the table all have an empty last nonce. A function could take a separate path once a last nonce exists, and that is the usual situation on a running server. I therefore repeat the empty nonce and "12a" after "5". I also add a plus sign, a decimal point and a space on either side, because lenient number parsers often let these through.

Padding deserves more than the row where "0010" follows "9". A comparison by text length alone gets that row right by accident, since four characters are more than one. With "0009" after "9" the same comparison says the nonce grows, while the two values are equal, so the new row expects false. The reverse pair, "9" after "0010", and the long pair in descending order complete the picture.

The signature check already refuses a text with an added parameter and a signature that is cut short or empty. Missing are a signature with one digit too many, 128 characters that are not hex digits, and a signature whose last digit alone is wrong. The first catches a comparison that stops after the expected length, and the last catches one that stops early. I derive the first and the last from `apisign`, so no new expected hash has to be written down.

Amounts have one row with surplus decimals: 0.000123456789 must give 0.00012345. I add 0.999999999, which must give 0.99999999, where rounding would carry into the whole part and give 1. The row 0.000000009 must give zero and still be a value, which is different from no value. The smallest amount, 0.00000001, must survive. For refusals I add a trailing space, a comma, a trailing letter, a doubled point, and "0x10", "inf" and "nan", which the C library's number parser would accept.

`Number8` and `ReadAmount` are two halves of one format, yet nothing in the present `Number8` checks connects them. I add the exact text of zero, of the smallest step and of a nine-digit number, and then read several written numbers back. I choose amounts with at most eight decimals, because anything finer is lost in writing by design. I do not pin how `Number8` rounds a ninth decimal, since the header does not state it.

For times, the present checks cover .77, .667 and .005. The new ones cover a single digit, a zero before a dropped zero, and 400 microseconds on a whole second, which must show no fraction. A leap day checks the padding of the month, hour, minute and second. The last microsecond of a year must show .999 and stay in that year, so a version that rounds to milliseconds would fail visibly.

Queries need the most new text. The present sample contains "a%2Fb+c", whose escape decodes to a slash, and a slash never separates fields. So a function that decoded the whole query first and split it afterwards would pass. With "x=a%26b%3Dc" that order would produce the two fields x=a and b=c, whereas the new case expects one field with the value "a&b=c". "%2520" shows that decoding happens once, and "%%41" shows that a stray percent sign does not swallow the escape after it. A repeated name keeps both entries in order, and `Field` returns the first one.

Finally, I let the client build a query with `SignedUrl` from a value full of special characters and decode it here. The keys come out as apikey, market and nonce, because the client sorts them. I prefer this round trip to a literal encoded string, since the client may write a space as a plus or as an escape and both are right. The market name check gets a second pair in which BTC is the base, so a fixed currency order cannot pass. Every expectation follows from the declared contracts, but the whole suite still has to be run once to confirm that the program meets them.

@@ -45,6 +45,12 @@
   EXPECT_FALSE(SignatureMatches(apisign, text + "&x=1", "SECRET"));
   EXPECT_FALSE(SignatureMatches(apisign.substr(1), text, "SECRET"));
   EXPECT_FALSE(SignatureMatches("", text, "SECRET"));
+  // So are a digit too many, the right length without hex digits, and one wrong digit at the end.
+  EXPECT_FALSE(SignatureMatches(apisign + "0", text, "SECRET"));
+  EXPECT_FALSE(SignatureMatches(std::string(128, 'z'), text, "SECRET"));
+  std::string wrongEnd = apisign;
+  wrongEnd.back() = wrongEnd.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(SignatureMatches(wrongEnd, text, "SECRET"));
 }
 
 TEST(BittrexWire, NonceMustGrow) {
@@ -66,6 +72,17 @@
       {"", "", false},
       {"12a", "", false},
       {"-5", "", false},
+      {"1512881475002000000", "1512881475002000001", false},
+      // Leading zeros add nothing to the value.
+      {"0009", "9", false},
+      {"9", "0010", false},
+      // A malformed nonce is refused after a used one as well.
+      {"", "5", false},
+      {"12a", "5", false},
+      {"+5", "", false},
+      {"1.5", "", false},
+      {" 7", "", false},
+      {"7 ", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NonceGrows(c.nonce, c.last), c.grows) << c.nonce << " after " << c.last;
@@ -73,7 +90,10 @@
 }
 
 TEST(BittrexWire, UuidsNameTheirOrderAndNothingElse) {
-  for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{42}, std::uint64_t{987654321}}) {
+  // 1000001 is the first id the venue gives out; 999999999999 fills all twelve digits.
+  for (const std::uint64_t id :
+       {std::uint64_t{1}, std::uint64_t{42}, std::uint64_t{1'000'001}, std::uint64_t{987654321},
+        std::uint64_t{999'999'999'999}}) {
     const std::string uuid = UuidOf(id);
     ASSERT_TRUE(IsUuid(uuid)) << uuid;
     // Index 14 is the first digit of the third group, where a uuid carries its version.
@@ -82,11 +102,17 @@
     std::string upper = uuid;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(IdOfUuid(upper), id);
-    std::string other = uuid;
-    // The replacement always differs from the original character. The last group still holds the
-    // id, so a null result shows that the rest of the uuid is checked too.
-    other[0] = other[0] == 'a' ? 'b' : 'a';
-    EXPECT_EQ(IdOfUuid(other), std::nullopt) << other;
+    // Each digit before the last group is changed in turn, always to a different one. The last
+    // group still holds the id, so a null result shows that the changed digit is checked too.
+    for (std::size_t i = 0; i < uuid.rfind('-'); ++i) {
+      if (uuid[i] == '-') continue;
+      std::string other = uuid;
+      other[i] = other[i] == '0' ? '1' : '0';
+      EXPECT_EQ(IdOfUuid(other), std::nullopt) << other;
+    }
+    // One character too many or too few leaves no uuid.
+    EXPECT_EQ(IdOfUuid(uuid + "0"), std::nullopt) << uuid;
+    EXPECT_EQ(IdOfUuid(uuid.substr(1)), std::nullopt) << uuid;
   }
   EXPECT_NE(UuidOf(1), UuidOf(2));
   // The id is written in decimal and padded to twelve digits.
@@ -95,6 +121,12 @@
   EXPECT_FALSE(IsUuid("0cb4c4e4xbdc7-4e13-8c13-000000000001"));
   EXPECT_FALSE(IsUuid("0cb4c4e4-bdc7-4e13-8c13-00000000000g"));
   EXPECT_TRUE(IsUuid("0cb4c4e4-bdc7-4e13-8c13-000000000001"));
+  EXPECT_TRUE(IsUuid("0CB4C4E4-BDC7-4E13-8C13-000000000001"));
+  // The first has the right length and the right number of dashes, but one dash is too early.
+  EXPECT_FALSE(IsUuid("0cb4c4e-4bdc7-4e13-8c13-000000000001"));
+  EXPECT_FALSE(IsUuid("0cb4c4e4-bdc7-4e13-8c13-0000000000001"));
+  EXPECT_FALSE(IsUuid("0cb4c4e4bdc74e138c13000000000001"));
+  EXPECT_FALSE(IsUuid(""));
   // Having the form of a uuid is not enough; it must also be the one made for that id.
   EXPECT_EQ(IdOfUuid("0cb4c4e4-bdc7-4e13-8c13-000000000001"), std::nullopt);
 }
@@ -113,6 +145,10 @@
       {".5", 0.5},
       {"5.", 5.0},
       {"0.000123456789", 0.00012345},
+      {"0.999999999", 0.99999999},
+      {"1.500000009", 1.5},
+      {"0.00000001", 0.00000001},
+      {"0.000000009", 0.0},
       {"0", 0.0},
       {"", std::nullopt},
       {".", std::nullopt},
@@ -122,6 +158,14 @@
       {"1.2.3", std::nullopt},
       {"abc", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1.5x", std::nullopt},
+      {"1..5", std::nullopt},
+      // The C library's number parser would take these three.
+      {"0x10", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAmount(c.text), c.value) << '"' << c.text << '"';
 }
@@ -131,6 +175,13 @@
   EXPECT_EQ(Number8(43000), "43000.00000000");
   // A value too small for eight decimals shows as zero and never in exponent form.
   EXPECT_EQ(Number8(0.000000004), "0.00000000");
+  EXPECT_EQ(Number8(0), "0.00000000");
+  EXPECT_EQ(Number8(0.00000001), "0.00000001");
+  EXPECT_EQ(Number8(123456789), "123456789.00000000");
+  // An amount of at most eight decimals is read back as it was written.
+  for (const double amount : {0.0, 0.00000001, 0.00012345, 0.3, 1.5, 43000.0, 123456789.0}) {
+    EXPECT_EQ(ReadAmount(Number8(amount)), amount) << Number8(amount);
+  }
 }
 
 TEST(BittrexWire, TimesShowTheirMillisecondsAsBittrexDoes) {
@@ -142,6 +193,49 @@
   EXPECT_EQ(TimeText(second + 770ms), "2014-07-09T03:55:48.77");
   EXPECT_EQ(TimeText(second + 667ms + 400us), "2014-07-09T03:55:48.667");
   EXPECT_EQ(TimeText(second + 5ms), "2014-07-09T03:55:48.005");
+  EXPECT_EQ(TimeText(second + 100ms), "2014-07-09T03:55:48.1");
+  EXPECT_EQ(TimeText(second + 50ms), "2014-07-09T03:55:48.05");
+  EXPECT_EQ(TimeText(second + 400us), "2014-07-09T03:55:48");
+  // Small parts are padded to two digits, and the end of a year is not rounded into the next.
+  EXPECT_EQ(TimeText(sys_days{2016y / February / 29} + 1h + 2min + 3s), "2016-02-29T01:02:03");
+  EXPECT_EQ(TimeText(sys_days{2017y / December / 31} + 23h + 59min + 59s + 999ms + 999us),
+            "2017-12-31T23:59:59.999");
+}
+
+TEST(BittrexWire, EscapesAreDecodedOnceAndAfterTheSplit) {
+  struct Case {
+    const char* query;
+    const char* value;
+  };
+  // An escaped "&" or "=" belongs to the value and separates nothing. In the last case the first
+  // "%" starts no escape and stays, while the one after it does.
+  const Case cases[] = {
+      {"x=a%26b%3Dc", "a&b=c"},
+      {"x=%2f%2F", "//"},
+      {"x=1%2B1", "1+1"},
+      {"x=%2520", "%20"},
+      {"x=100%", "100%"},
+      {"x=%%41", "%A"},
+  };
+  for (const Case& c : cases) {
+    const QueryFields expected{{"x", c.value}};
+    EXPECT_EQ(DecodeQuery(c.query), expected) << c.query;
+  }
+}
+
+TEST(BittrexWire, RepeatedFieldsAreKeptAndTheFirstIsFound) {
+  const QueryFields fields = DecodeQuery("x=1&y=3&x=2");
+  const QueryFields expected{{"x", "1"}, {"y", "3"}, {"x", "2"}};
+  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(Field(fields, "x"), "1");
+}
+
+TEST(BittrexWire, TheClientsQueryDecodesToWhatItSent) {
+  // The value holds every character that means something in a query.
+  const std::string market = "a&b=c d+e%2Ff";
+  const std::string url = bittrex::SignedUrl("base", "path", {{"market", market}}, "KEY", "7");
+  const QueryFields expected{{"apikey", "KEY"}, {"market", market}, {"nonce", "7"}};
+  EXPECT_EQ(DecodeQuery(url.substr(url.find('?') + 1)), expected) << url;
 }
 
 TEST(BittrexWire, QueriesAreDecodedInOrder) {
@@ -166,6 +260,12 @@
   // first. Mixing them up would look for the wrong pair.
   EXPECT_EQ(MarketName(ltc), "BTC-LTC");
   EXPECT_EQ(ltc.Key(), "LTC-BTC");
+  // BTC is the base here, so the order follows the terms and not the currency.
+  sim::MarketTerms btc;
+  btc.base = "BTC";
+  btc.quote = "USDT";
+  EXPECT_EQ(MarketName(btc), "USDT-BTC");
+  EXPECT_EQ(btc.Key(), "BTC-USDT");
 }
 
 }  // namespace
